Pressing Esc in the search box that lies over a register's list does not dismiss it, although the box takes the keyboard focus when it opens. The user has to leave the keyboard to close it. Esc typed in the search text should hide the box without searching and give the focus back to the list. It should do nothing else on the screen.

`CaixaPesquisa::abrir` raises and shows `quadro_`, empties `texto_` and gives it the focus, so the user is typing from the first moment. Nothing there deals with Esc. A `QLineEdit` leaves that key unhandled, so it travels up to the parent widgets. In a plain widget it is lost, and in a dialog it would reject the whole dialog. The screens do have a close button wired to `fechar`, but that usually means reaching for the mouse.

`CaixaPesquisa` is not a `QObject`, so it cannot filter events itself. The filters beside `FiltroCarga` already show the usual shape: a small `QObject` owned by the widget it watches. The difference here is that `abrir` runs at every search, so creating a new filter each time would pile them up on the text box. `Anexo` solves this, because `em` makes one object per owner and returns the same one afterwards. The constructor installs the filter once, and `ligar` only refreshes the frame and list it acts on. The filter keeps those two widgets and not the `CaixaPesquisa`, so it does not depend on that object's lifetime. Enter stays out of this: `confirmar` hands the sought text back through the caller's `QString`, and the filter has no access to that variable.

Handling `KeyPress` alone would leave a hole. If a screen has a button or action with Esc as its shortcut, Qt offers the key as a `ShortcutOverride` first, and the shortcut takes it unless somebody accepts that event. The filter therefore accepts the override for Esc and acts only on the `KeyPress` that follows. Returning true for both keeps the key from reaching the parents, which is what protects an enclosing dialog. The list gets the focus before the frame is hidden; otherwise Qt would choose the next widget in the focus chain when the focused box disappears.

Take a user who opens the box, types "abc" and presses Esc. Today the frame stays visible with "abc" in it and the focus remains in `texto_`. With the filter, the frame is hidden, the list has the focus and no search runs. The leftover "abc" is harmless, since `abrir` clears the text next time. If the user types "a" instead, the filter returns false and the letter reaches the box as it does now. A screen that already handles Esc in this same text box would no longer receive it after `abrir`; I consider that unlikely, but it still has to be checked.

A test should open the box, send Esc to the text box and expect the frame hidden and the list focused, in an active window so that focus is meaningful. It should repeat this after a second `abrir`, check that an ordinary letter still lands in the text, and place the box in a dialog to confirm that Esc leaves the dialog open. A case with an Esc shortcut on the same window would pin down the override.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -58,6 +59,35 @@
   QWidget& tela_;
   const bool& carregada_;
   std::function<void()> carga_;
+};
+
+// Esc typed in a search box's text: the box is hidden, nothing is sought and
+// the list gets the focus. One for each text box, however often it is opened.
+class FiltroEscape : public Anexo<FiltroEscape> {
+ public:
+  explicit FiltroEscape(QObject& dono) : Anexo(dono) { dono.installEventFilter(this); }
+  void ligar(QWidget* quadro, QTreeView* lista) {
+    quadro_ = quadro;
+    lista_ = lista;
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* ev) override {
+    if (ev->type() != QEvent::KeyPress && ev->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<const QKeyEvent*>(ev)->key() != Qt::Key_Escape) return false;
+    // The override accepted keeps the key from a shortcut of the screen: it
+    // comes back as the key press, which closes the box and goes no further.
+    ev->accept();
+    if (ev->type() == QEvent::KeyPress) {
+      lista_->setFocus(Qt::OtherFocusReason);
+      quadro_->hide();
+    }
+    return true;
+  }
+
+ private:
+  QWidget* quadro_ = nullptr;
+  QTreeView* lista_ = nullptr;
 };
 
 }  // namespace
@@ -203,6 +233,7 @@
 }
 
 void CaixaPesquisa::abrir() {
+  FiltroEscape::em(*texto_).ligar(quadro_, lista_);
   quadro_->raise();
   quadro_->show();
   texto_->clear();
